The parser throws away all system exclusive data, including the machine control commands that some controllers send from their transport buttons. Pressing stop or play on such a controller therefore has no effect, although the clock receiver already understands Stop and Continue.

A complete system exclusive message that carries a single machine control stop, play or deferred play command, for any device ID, should reach the clock receiver: stop as Stop, and both kinds of play as Continue. Other system exclusive messages should still be skipped, and one cut off before its F7 should give no transport event and still count as cut.

Inside system exclusive, the present code has one answer for every data byte: while m_inSysex is set, it returns Taken::Nothing and looks no further. The F7 that closes the message also ends in Taken::Nothing. For patch dumps and tuning data that is right, but a transport button that speaks machine control sends its command in exactly this form, so the command is lost without a trace.

The message I care about is short: F0, 7F for universal real time, a device ID, 06 for a machine control command, one command byte, then F7. With F0 7F 7F 06 01 F7, a stop addressed to all devices, the present lines set m_inSysex at F0, discard the four data bytes and clear m_inSysex at F7. The clock receiver gets nothing. With 02 in place of 01 the message means play, and the outcome is the same.

The receiving side needs no new vocabulary. MidiClockEvent already has the kinds Stop and Continue, and feed already passes m_clock to the clock receiver whenever take returns Taken::Clock. So the work is confined to recognising the message and filling m_clock. Callers that use the feed overload without a clock receiver discard clock events, so they notice no difference.

Stop maps to Stop. For play I choose Continue over Start, because a machine control play command runs on from the current position, while the clock's Start means from the beginning of the song. If play became Start, a performer who stops in the middle and presses play again would jump back to the top. Deferred play, command 03, also asks the machine to play, only after a pending locate has finished. The parser does not track locates, so it treats 03 like 02.

The event has to come at F7 and not at the command byte. At the command byte the parser does not yet know whether the message ends there, carries more data or gets cut off. Waiting means that take(0xF7) must evaluate the match before the shared reset sets m_have to 0. That is why the check sits at the top of the status branch, its result is kept in a local, and the last return of that branch picks Taken::Clock or Taken::Nothing. The check also requires m_inSysex, so a stray F7 outside system exclusive produces nothing.

Matching needs a little state between calls, and I would rather not widen the class for it. During system exclusive no channel message is being collected and no Song Position is under way, so m_have and m_position are free. m_have is already reset to 0 on every status byte below F8 that reaches this branch, F0 included, so it can count the data bytes that fit. m_position keeps the latest fitting byte, which after four of them is the command. F7 resets m_have again, and the next Song Position stores its own first byte before using m_position, so nothing leaks out. The price is that two members serve a second purpose, which comments at the points of use have to explain.

Length needs care, because m_have is a std::uint8_t and a dump can run to thousands of bytes. If it simply kept counting, it would wrap and could stand at 4 again by the time F7 arrives. So the first byte that does not fit sets m_have to kOtherSysex, which is 0xFF. FitsMachineControl accepts only the indexes 0 to 3, so from 0xFF every further byte fails as well and the value stays put until the next status byte.

The same rule settles longer machine control messages. A locate such as F0 7F 7F 06 44 06 01 00 00 00 00 00 F7 matches through 44, then the following 06 arrives at index 4 and marks the message as something else, so F7 returns Taken::Nothing as it does today. A message that packs several commands together is skipped too. One byte can complete only one event here, and acting on just part of such a message seems worse than ignoring it. Single commands other than 01, 02 and 03, pause for instance, also give nothing, since no clock kind clearly matches them.

Under the new lines, F0 7F 7F 06 01 F7 takes m_have through 1, 2, 3 and 4, leaves 01 in m_position, and at F7 sets m_clock to Stop and returns Taken::Clock. F0 7F 7F 06 02 F7 gives Continue in the same way. If a note-on status 90 arrives in place of F7, the byte is not F7, so no event is produced, m_cutSysex goes up by one as before, and 90 becomes the running status.

I accept any device ID. The parser has no device ID of its own to compare against, and a controller wired to this input is most likely meant for this program. Insisting on 7F alone would silently ignore controllers that are set to a numbered device, which is the very failure being addressed.

Two things lie outside this change. The class description in the header says that system exclusive is skipped up to its end, which stops being the whole truth, so it should be updated separately. Some senders probably transmit machine control and clock transport together, so the receiver may get Stop twice, or a Continue right after a Start. It still has to be checked that the code behind the clock receiver tolerates that.

Tests should pin down commands 01, 02 and 03 with both 7F and a numbered device ID, and check that exactly one event arrives, at F7. They should also cover the message split across two feed calls and a clock tick falling inside it, with the tick delivered first. On the negative side, I want a message without a command byte, the locate above, a cut-off stop that still raises cutSysex, and a dump of more than 256 data bytes that begins like a stop command.

@@ -3,11 +3,25 @@
  * state and the skip count for system common messages. It reports whether the byte completed a
  * channel message in m_message, completed a clock event in m_clock, or did neither. Both results
  * stay in members until the next completing byte overwrites them.
+ *
+ * SysEx is skipped, with one exception: a machine control message that holds a single stop or play
+ * command. Its closing F7 completes a clock event, Stop or Continue.
  */
 #include "midiin/MidiParser.h"
 
 namespace mt {
 namespace {
+
+// A machine control command is the SysEx message F0 7F <device> 06 <command> F7.
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kMachineControlCommand = 0x06;
+
+// Data bytes between F0 and F7 when the message holds a single command.
+constexpr std::uint8_t kMachineControlLength = 4;
+
+// Takes the place of the SysEx data count once the message cannot be a single command. No byte
+// fits at this index, so the value stays until the next status byte.
+constexpr std::uint8_t kOtherSysex = 0xFF;
 
 // Data bytes a channel message with this status carries.
 int DataLength(std::uint8_t status) {
@@ -15,6 +29,43 @@
     // Program change (C0) and channel pressure (D0) carry one data byte; every other channel
     // status carries two.
     return high == 0xC0 || high == 0xD0 ? 1 : 2;
+}
+
+// Whether `byte` can be the SysEx data byte at `index` (0 follows F0) of a single machine
+// control command.
+bool FitsMachineControl(std::uint8_t index, std::uint8_t byte) {
+    switch (index) {
+    case 0:
+        return byte == kUniversalRealTime;
+    case 1:
+        // The device ID. The parser has none of its own, so it answers to all of them.
+        return true;
+    case 2:
+        return byte == kMachineControlCommand;
+    case 3:
+        // The command itself; ReadTransport decides what it means.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets `event` to what a machine control command asks of the transport. Returns false, and
+// leaves `event` alone, when the command is not a stop or a play.
+bool ReadTransport(std::uint16_t command, MidiClockEvent& event) {
+    using Kind = MidiClockEvent::Kind;
+    switch (command) {
+    case 0x01: // Stop
+        event = {Kind::Stop, 0};
+        return true;
+    case 0x02: // Play
+    case 0x03: // Deferred play
+        // Play runs on from the current position; Start would go back to the beginning.
+        event = {Kind::Continue, 0};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,12 +94,18 @@
         }
     }
     if (byte & 0x80) {
+        // Only F7 completes a machine control command, so one that is cut off does nothing. This
+        // has to read m_have before the reset below.
+        const bool transport = m_inSysex && byte == 0xF7 && m_have == kMachineControlLength &&
+                               ReadTransport(m_position, m_clock);
         // Any status byte other than F7 that arrives inside SysEx cuts it off, and the cut is
         // counted.
         if (m_inSysex && byte != 0xF7) {
             ++m_cutSysex;
         }
         m_inSysex = byte == 0xF0;
+        // After F0 this counts the SysEx data bytes that fit a machine control command; after a
+        // channel status, the data bytes of the channel message.
         m_have = 0;
         m_skip = 0;
         m_songPosition = false;
@@ -65,9 +122,17 @@
             m_skip = 2;
             m_songPosition = true;
         }
-        return Taken::Nothing;
+        return transport ? Taken::Clock : Taken::Nothing;
     }
     if (m_inSysex) {
+        if (!FitsMachineControl(m_have, byte)) {
+            m_have = kOtherSysex;
+            return Taken::Nothing;
+        }
+        // No Song Position is under way inside SysEx, so m_position is free to keep the latest
+        // byte that fits. After kMachineControlLength bytes that is the command.
+        m_position = byte;
+        ++m_have;
         return Taken::Nothing;
     }
     if (m_skip > 0) {
